The storage folder on the Parameters page cannot be set by dragging a folder from a file manager onto its field. The field handles such a drag as ordinary text: either it refuses it, or it inserts the folder's address into the path already there, which leaves a path that names nothing.

Dropping one existing local folder on the field should replace the whole path with that folder's plain path, without a trailing slash. The dragged folder itself must not be reported as moved. Other drags, such as text, files or several items, should behave as they do today.

BuildParamsCommands gives the storage folder two kinds of commands: btTrash beside the field, and the buttons that open and empty the folder. Nothing there deals with a drag. The path sits in lTrash, a TLabeledEdit whose Edit member is a plain QLineEdit, so whatever happens to a dragged folder today is the default behaviour of QLineEdit.

That default is about text. An editable QLineEdit takes a drag only if it offers text/plain, and it inserts that text at the drop position. A file manager always offers the folder as a URL list and often adds the same address as plain text. Suppose the field holds "/home/u/old" and the user drops the folder /home/u/dup at the end of it. If the drag has a text form, the field becomes "/home/u/oldfile:///home/u/dup". If it has none, the drop is refused. Neither result is what somebody who drags a folder onto a folder field wants.

I want the drop to do what picking a folder does: replace the path. The place for this is an event filter on lTrash->Edit. This part of the file already has TDoubleClickFilter, a small QObject that is given a handler, so a second filter of the same shape fits the style. A QLineEdit subclass with its own dropEvent would be the other way, but TLabeledEdit creates its Edit itself, so that would mean changing a shared control for the sake of one field. The filter keeps everything in this file.

What counts as a folder deserves its own helper, DraggedFolder. It returns a path only when the drag carries exactly one URL, the URL is a local file address, and QFileInfo says it is a directory. Everything else gives an empty string, and the filter then passes the event on to the field. Dragging a selected piece of text into the path therefore keeps working, and so does whatever the field does today with a file or with several items. I prefer that to guessing which of two folders the user meant.

The address needs a little care. A file manager may write a folder as "file:///home/u/dup/" with a final slash, and toLocalFile keeps it. Passing the absolute path through QDir::cleanPath turns that into "/home/u/dup", while the root stays "/". With the field at "/home/u/old", the drop from the earlier example now gives "/home/u/dup" wherever in the text the mouse was released, with or without the final slash in the address.

The filter has to handle the whole sequence of events, not just the drop. If it ignored DragEnter, a drag without plain text would be refused by the field before any drop could arrive. If it ignored DragMove, the field could still treat the text form as its own and show an insertion point. So for a folder it accepts and consumes DragEnter, DragMove and Drop, and the field never sees the text.

isDir reads the disk, and DragMove arrives many times while the mouse travels. I therefore look the folder up once, on DragEnter, and keep the path in a member until the drag leaves or is dropped. This look still runs on the GUI thread, and a mount that has stopped answering could hold it. I accept that for a folder the user has just taken hold of in a file manager, and one look per entry is the least that still lets the cursor show whether the drop will be taken.

The drop action matters more than it seems. A drag's proposed action can be Move, and accepting that tells the source that its folder has been moved, after which some sources remove their own copy. Here only the path is taken. The filter therefore sets Qt::CopyAction before accepting, in every one of the three events, so that the source never sees a move for a drag the filter takes.

The handler only calls lTrash->setText, which also puts the cursor at the start so that the first folders of the path show. I do not test at drop time whether the folder may be emptied. RefusedStorageFolder exists for that question, and since it resolves links it may wait on a mount, so it belongs off the GUI thread and before an emptying, not inside a drop. A dropped folder is then a path in the field like any other.

A test should send a QDragEnterEvent and then a QDropEvent to lTrash->Edit, with mime data holding the URL of a temporary folder and a text form as well, and Move as the proposed action. It should expect the field to hold exactly the folder's path and the drop action to be Copy. A second case with a final slash in the URL should give the same text. A third, with the URL of a regular file and no text form, should leave the field as it was.

@@ -18,9 +18,13 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,51 @@
 // The progress dialog only appears if the emptying is still running after this delay, so a quick
 // emptying never shows it.
 constexpr int kProgressDelayMs = 400;
+
+// The folder a drag carries: its absolute path when the drag holds exactly one local address and
+// that is an existing folder, else empty.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // The address of a folder may end in "/"; the path is kept without it.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// A folder dropped on a field runs a handler with the folder's path.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* parent, std::function<void(const QString&)> handler)
+        : QObject(parent), Handler(std::move(handler)) {}
+    // The drag of a folder is consumed from its entry to its drop, so the watched field never
+    // inserts its text; any other drag passes on unchanged.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // Looked up once, on entry: moves come often, and the look reads the disk.
+        if (type == QEvent::DragEnter)
+            Folder = DraggedFolder(static_cast<QDropEvent*>(e)->mimeData());
+        else if (type == QEvent::DragLeave)
+            Folder.clear();
+        const bool carries =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!carries || Folder.isEmpty()) return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Copy, never Move: only the path is taken, and the source must keep its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QString dropped = Folder;
+            Folder.clear();
+            Handler(dropped);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> Handler;
+    QString Folder; // of the drag over the field; empty when there is none or it is no folder
+};
 
 // Double clicks on a picture run a handler.
 class TDoubleClickFilter : public QObject {
@@ -116,6 +166,9 @@
     connect(bCacheErase, &QPushButton::clicked, this, [this] { bCacheEraseClick(); });
     connect(bThumbnailsErase, &QPushButton::clicked, this, [this] { bThumbnailsEraseClick(); });
     connect(btTrash, &QToolButton::clicked, this, [this] { btTrashClick(); });
+    // A folder dropped on the path's field replaces the whole path, as a picked one does.
+    lTrash->Edit->installEventFilter(
+        new TFolderDropFilter(this, [this](const QString& folder) { lTrash->setText(folder); }));
     connect(bTrashOpenExplorer, &QPushButton::clicked, this, [this] { bTrashOpenExplorerClick(); });
     connect(bTrashEmpty, &QPushButton::clicked, this, [this] { bTrashEmptyClick(); });
     connect(miOpenLogs, &QAction::triggered, this, [this] { miOpenLogsClick(); });
